The tests for `measure` say little about what its options do to the printed figures. No check compares the output at two scales or two step counts, so an area or a volume converted with the wrong power of the scale could slip through. The run with a wall and 500 steps never confirms that the tool succeeded, nor that the wall thickness asked for is reported. Only a step count that is too small is tried as a refusal. Please cover these cases, including the accepted limits 3 and 999 and the refusal of 1000.

The walled run in the present test calls `test::runTool` with `--wall 1 --segments 500` and passes `.out` straight to `nlohmann::json::parse`. It then checks that `shells` is 2 and `segments` is 500. The exit status and the error text of that run are discarded, and `wall_mm` is not compared with the thickness passed in. The last check of the test confirms that `--segments 2` gives status 2, which covers only the lower side of the range.

The larger gap is that no check relates one run to another. `--scale` is a number of millimetres per unit, so a length must grow with the scale, an area with its square and a volume with its cube. If a figure were converted with the wrong power, it would still be a plausible number under a correctly named key. Comparing two runs on the same document exposes this without my having to write down the drum's exact area or volume, which depends on how the tool builds its facets.

I therefore measure the same file at scales 10 and 20 and check the ratio of each figure. The six lengths must give 2, the two areas 4 and the two volumes 8. For example, if `volume_mm3` were multiplied by the square of the scale, the ratio would be 4 instead of 8, and the failure message would name the key. The present lines have no check that sees this error. A ratio also fails usefully when a figure is zero at both scales, because zero divided by zero is not a number and `EXPECT_NEAR` rejects it. I leave `segments_for_0_05_mm` out, since it is a step count for a fixed tolerance and does not follow a power of the scale.

For `--segments` I compare the document's own step count with 24 at the same scale. `facet_deviation_mm` has to shrink, because more facets lie closer to the round surface. That relies on the drum having fewer than 24 steps of its own, which I have to confirm in `drumWithAStroke`. `smooth_volume_mm3` describes the surface without facets, so it should stay the same. I allow a difference of 1e-6 there, because the tool may reach the value through slightly different arithmetic.

The limits come from the program itself: `kSegmentsRange` is 3 to 999, and the comment in its header says that the command-line tool takes its ranges from there. The tool already refuses 2 with status 2 instead of clamping it, so 1000 should be refused in the same way. The accepted ends matter as well, because an off-by-one comparison would reject 3 or 999 while 2 and 1000 still behaved correctly. I write the numbers literally, so that an accidental change of the range makes the test fail.

These cases need several successful runs, so I want one helper that runs `measure`, expects status 0 with `run.err` as the message, and parses the output. The walled run should use it too. Today, if that run failed with empty output, the test would stop on a JSON parse exception that says nothing about the cause. With the helper, the unexpected status and the tool's own error text are reported before the parse throws. The refused run keeps calling `test::runTool` directly, since it expects a different status and has no output to parse.

Most of this stays additive: the existing checks on shells, segments and the refusal of 2 remain, and the walled run gains its status check and `wall_mm` equal to 1.0. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on `tool_runner.h` for them. Each new test writes its own file into its own `ScratchFolder`, so the tests stay independent of each other.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
                            {0.6, -0.5, 0},
                            {0.7, 0.5, 1}});
     return doc;
+}
+
+// What `measure` prints for the file `in` with `options`; the run is expected to succeed.
+nlohmann::json measured(const std::string& in, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"measure", in};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ToolRun run = test::runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 TEST(ToolMeasure, PrintsTheDocumentedKeysForTheStepsAndScaleAsked) {
@@ -50,12 +62,44 @@
     EXPECT_EQ(
         j["warnings"][0]["text"],
         "Strokes left out, as they enclose nothing (a wall thickness makes walls of them): 1");
-    const auto walled = nlohmann::json::parse(
-        test::runTool({"measure", in, "--wall", "1", "--segments", "500"}).out);
+    const nlohmann::json walled = measured(in, {"--wall", "1", "--segments", "500"});
+    EXPECT_EQ(walled["wall_mm"], 1.0);
     EXPECT_EQ(walled["shells"], 2);
     EXPECT_EQ(walled["segments"], 500);
     EXPECT_EQ(test::runTool({"measure", in, "--segments", "2"}).status, 2);
 }
 
+TEST(ToolMeasure, LengthsAreasAndVolumesFollowTheScale) {
+    test::ScratchFolder folder;
+    const std::string in = test::writeDocument(folder.file("drum.tvl"), drumWithAStroke());
+    const nlohmann::json once = measured(in, {"--scale", "10"});
+    const nlohmann::json twice = measured(in, {"--scale", "20"});
+    const auto expectRatio = [&](const std::string& key, double ratio) {
+        EXPECT_NEAR(twice.at(key).get<double>() / once.at(key).get<double>(), ratio, 1e-6) << key;
+    };
+    for (const char* key : {"width_mm", "depth_mm", "height_mm", "largest_diameter_mm",
+                            "facet_deviation_mm", "thinnest_wall_mm"}) {
+        expectRatio(key, 2.0);
+    }
+    expectRatio("area_mm2", 4.0);
+    expectRatio("smooth_area_mm2", 4.0);
+    expectRatio("volume_mm3", 8.0);
+    expectRatio("smooth_volume_mm3", 8.0);
+}
+
+TEST(ToolMeasure, MoreStepsComeCloserToTheRoundSurface) {
+    test::ScratchFolder folder;
+    const std::string in = test::writeDocument(folder.file("drum.tvl"), drumWithAStroke());
+    const nlohmann::json coarse = measured(in, {"--scale", "10"});
+    const nlohmann::json fine = measured(in, {"--scale", "10", "--segments", "24"});
+    EXPECT_LT(fine["facet_deviation_mm"].get<double>(), coarse["facet_deviation_mm"].get<double>());
+    EXPECT_NEAR(fine["smooth_volume_mm3"].get<double>(), coarse["smooth_volume_mm3"].get<double>(),
+                1e-6);
+    // Both ends of the range are accepted, and the first count above it is refused.
+    EXPECT_EQ(measured(in, {"--segments", "3"}).at("segments"), 3);
+    EXPECT_EQ(measured(in, {"--segments", "999"}).at("segments"), 999);
+    EXPECT_EQ(test::runTool({"measure", in, "--segments", "1000"}).status, 2);
+}
+
 }  // namespace
 }  // namespace tv
